Counting a notification in these tests takes two steps: declare a Counter, then attach it with notifyHook. Between the steps the counter exists but listens to nothing, and a forgotten second step makes a check for zero calls pass without testing anything. Callers also spell out MUIV_EveryTime almost every time, and only a comment forbids copying a Counter whose address is already in use. Please make a declared Counter always attached, let it fire on any value unless a trigger is named, and have the compiler reject copies. What the tests check must stay the same.

A Counter today is a Hook plus two results, calls and last. Its constructor fills in h_Entry and h_Data and stops there, so a fresh Counter is not connected to any object. The connection is made by the free function notifyHook, which sends MUIM_Notify to the source and passes the address of the counter's hook. Every test that counts notifications therefore performs the same pair of steps: declare, then attach.

The gap between the two steps is the real weakness. A Counter that was never attached is a valid object whose calls member is 0, which is exactly what a test for silence expects. In the test of nnset and MUIM_NoNotifySet, the first check after the silent sets is that c.calls equals 0. If the notifyHook line were missing there, that check would still hold, although it would no longer say anything about notifications.

The second awkwardness is the trigger argument. Of the six counters in these tests, five pass MUIV_EveryTime and only one, exact, waits for a particular value, which is 3. The common case is written out each time, and the one call that differs does not stand out. The out-parameter at the end of notifyHook adds to this, because the reader has to look there to see which counter belongs to which object.

The third point is copying. The comment in the constructor says that a Counter must not be copied or moved once a notification uses it, but the struct still has its implicit copy operations. Suppose someone writes Counter d = c and attaches d. The copied h_Data still points at c, so each firing increments c.calls, while d.calls keeps the number it was copied with. The code compiles, and the mistake only shows up as a confusing count.

All three points go away if the counter is the notification. I let the constructor take the source object, the attribute and the trigger, with MUIV_EveryTime as the default trigger, and send MUIM_Notify itself once the hook is filled in. A declaration such as Counter c(o, MUIA_UserData) then states the whole fact in one line. There is no default constructor any more, so an unattached counter cannot be written, and notifyHook has no remaining purpose.

I considered keeping notifyHook and only giving its trigger a default. The trigger sits before the counter in the parameter list, so the parameters would have to be reordered, and the two steps would remain. I also considered a function that creates a Counter and returns it, but the hook's address is handed to the source object, so the counter has to be built in its final place. A constructor guarantees that, because this is already the final address when MUIM_Notify is sent.

The order inside the constructor matters slightly. The hook, calls and last all have default member initialisers, so they are set before the constructor body runs. The body then sets h_Entry and h_Data, and only after that sends MUIM_Notify. The hook is therefore complete before any other object knows its address, and a set that follows the declaration finds a counter that is ready to count.

With the registration in the constructor, keeping the callback there as a lambda would bury the interesting call under the counting code. I move the callback into a private static member function, which converts to the function pointer that h_Entry needs just as the captureless lambda does. It still finds its counter through h_Data, increments calls and reads the first parameter word as an IPTR. The old remark that a notification using the hook must pass at least one parameter becomes unnecessary as a warning to callers, since the hook is private and its only registration always passes MUIV_TriggerValue.

Deleting the copy constructor and copy assignment turns the existing comment into a rule that the compiler enforces. It also suppresses the implicit moves, which would be just as wrong here. The lifetime requirement does not change and cannot be checked this way: the source keeps the address of the hook, so the counter must live for as long as the source can fire. I keep that sentence next to the deleted operations, because both follow from the same stored addresses.

For the test with two counters on PROBE_Value, the present lines attach every with MUIV_EveryTime and exact with 3, and then set 2 and 3. That gives every two calls with a last value of 3, and exact one call. Under the new lines, every is declared without a trigger and exact with 3, so the same two MUIM_Notify messages go to the same object in the same order. The two sets give the same counts and the same last value.

The nested case needs a little care, because its declaration and its attachment are separated by the notification from a to b. I drop the early declaration and declare c where notifyHook stood, so a still gets its notification first and b gets its own second. Setting 11 on a then still leads to one call on c with the value 11. In the group test the two counters are attached in the old order as well, first to g and then to c2, before the group is set to 5.

The existing checks are what should pin this down, and I leave each of them as it is. They cover a counter without a trigger, a counter with one, silent sets, a nested set and two counters on different objects, so they exercise both forms of the new constructor. A separate test for the helper would only repeat them. The ban on copying needs no run-time check, since code that breaks it does not compile. The counter is local to an unnamed namespace, so the new constructor affects no other file.

@@ -5,35 +5,39 @@
 
 namespace {
 
-// Counts calls of a hook made by notifications and keeps the last value.
-struct Counter {
-  Hook hook{};
+// A notification on one attribute of src that counts how often it fires and keeps the last value
+// it carried. It fires on trigger only, or on any value when no trigger is named.
+class Counter {
+ public:
+  Counter(Object *src, ULONG attr, IPTR trigger = MUIV_EveryTime) {
+    hook_.h_Entry = count;
+    // count is static, so it finds its counter through h_Data.
+    hook_.h_Data = this;
+    // The 3 counts what follows it: the method ID, the hook and the value, which MUIV_TriggerValue
+    // replaces with the new attribute value.
+    DoMethod(src, MUIM_Notify, attr, trigger, MUIV_Notify_Self, 3, MUIM_CallHook, &hook_,
+             MUIV_TriggerValue);
+  }
+  // The notification keeps the address of hook_, and hook_ keeps the address of the counter. So a
+  // counter stays where it was made, and it has to live as long as src can fire.
+  Counter(const Counter &) = delete;
+  Counter &operator=(const Counter &) = delete;
+
   int calls = 0;
   IPTR last = 0;
-  Counter() {
-    // A lambda that captures nothing converts to the plain function pointer h_Entry needs, so the
-    // counter is reached through h_Data instead of a capture.
-    hook.h_Entry = [](Hook *h, APTR, APTR msg) -> IPTR {
-      auto *c = static_cast<Counter *>(h->h_Data);
-      c->calls++;
-      // msg points at the parameters that follow the hook in the notification. The first of them
-      // is read as an IPTR, so a notification using this hook must pass at least one.
-      c->last = *static_cast<IPTR *>(msg);
-      return 0;
-    };
-    // The hook keeps the address of this counter, so a Counter must not be copied or moved once a
-    // notification uses it.
-    hook.h_Data = this;
+
+ private:
+  static IPTR count(Hook *h, APTR, APTR msg) {
+    auto *c = static_cast<Counter *>(h->h_Data);
+    c->calls++;
+    // msg points at the parameters that follow the hook in the notification. The only one is the
+    // value that the constructor asks for with MUIV_TriggerValue.
+    c->last = *static_cast<IPTR *>(msg);
+    return 0;
   }
+
+  Hook hook_{};
 };
-
-// The 3 counts what follows it: the method ID, the hook and the value, which MUIV_TriggerValue
-// replaces with the new attribute value. The hook is passed by address, so the counter has to live
-// as long as the notification can fire.
-void notifyHook(Object *src, ULONG attr, IPTR trigger, Counter &c) {
-  DoMethod(src, MUIM_Notify, attr, trigger, MUIV_Notify_Self, 3, MUIM_CallHook, &c.hook,
-           MUIV_TriggerValue);
-}
 
 }  // namespace
 
@@ -106,9 +110,8 @@
 
 TEST(Notify, FiresOnExactValueOrEveryTimeAndCarriesTheValue) {
   Object *o = MUI_NewObject(MUIC_Notify, TAG_DONE);
-  Counter every, exact;
-  notifyHook(o, PROBE_Value, MUIV_EveryTime, every);
-  notifyHook(o, PROBE_Value, 3, exact);
+  Counter every(o, PROBE_Value);
+  Counter exact(o, PROBE_Value, 3);
   set(o, PROBE_Value, 2);
   set(o, PROBE_Value, 3);
   // Setting 2 and then 3 fires the unconditional notification twice, the last time with 3, while
@@ -121,8 +124,7 @@
 
 TEST(Notify, NoNotifyAndNoNotifySetAreSilent) {
   Object *o = MUI_NewObject(MUIC_Notify, TAG_DONE);
-  Counter c;
-  notifyHook(o, MUIA_UserData, MUIV_EveryTime, c);
+  Counter c(o, MUIA_UserData);
   nnset(o, MUIA_UserData, 1);
   DoMethod(o, MUIM_NoNotifySet, MUIA_UserData, 2);
   EXPECT_EQ(c.calls, 0);
@@ -137,12 +139,11 @@
 TEST(Notify, NestedNotificationsRunInsideTheSet) {
   Object *a = MUI_NewObject(MUIC_Notify, TAG_DONE);
   Object *b = MUI_NewObject(MUIC_Notify, TAG_DONE);
-  Counter c;
   // Here the 3 covers MUIM_Set, the attribute and the value. Setting 11 on a therefore sets 11 on
   // b, and that set fires b's own notification.
   DoMethod(a, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, b, 3, MUIM_Set, MUIA_UserData,
            MUIV_TriggerValue);
-  notifyHook(b, MUIA_UserData, MUIV_EveryTime, c);
+  Counter c(b, MUIA_UserData);
   set(a, MUIA_UserData, 11);
   EXPECT_EQ(c.calls, 1);  // already done when the outer set returns
   EXPECT_EQ(c.last, 11u);
@@ -155,9 +156,8 @@
   Object *c1 = MUI_NewObject(MUIC_Area, TAG_DONE);
   Object *c2 = MUI_NewObject(MUIC_Area, TAG_DONE);
   Object *g = MUI_NewObject(MUIC_Group, MUIA_Group_Child, c1, MUIA_Group_Child, c2, TAG_DONE);
-  Counter onGroup, onChild;
-  notifyHook(g, MUIA_UserData, MUIV_EveryTime, onGroup);
-  notifyHook(c2, MUIA_UserData, MUIV_EveryTime, onChild);
+  Counter onGroup(g, MUIA_UserData);
+  Counter onChild(c2, MUIA_UserData);
   set(g, MUIA_UserData, 5);
   EXPECT_EQ(xget(c1, MUIA_UserData), 5u);
   EXPECT_EQ(xget(c2, MUIA_UserData), 5u);
